The score entry bench says that a keystroke must be handled well within one 16 ms frame, but its output cannot show whether the typing run kept to that. The digits and the Enters go into one set of timings, and the worst keystroke is a bare time with no hint of where it happened. Please have both benchmarks report how many keystrokes took longer than a frame. The typing benchmark should also give the mean and worst time of the digits and of the Enters separately, and the grid row and column of its slowest keystroke. The existing counters should stay as they are.

The comment at the top sets a requirement: a keystroke must be handled well within one frame, 16 ms, so that typing never stalls. The typing benchmark puts every time into a single `KeyTimings` and reports that. From its header I know that `report` fills `keystrokes`, `mean_us`, `p99_us` and `max_us`. None of these says how often the frame was missed, so the output does not answer the question that the comment raises.

The size of the run makes this matter. With about 400 pupils, nine subjects and two keys per cell, there are about 7200 keystrokes. The 99th percentile leaves about 72 of them above it, so twenty late keystrokes can show up in `max_us` alone, where they look the same as a single late one. One slow keystroke may be noise from the machine, while twenty are a stall that the typist meets again and again. A count tells these two cases apart.

The second gap is that the loop sends two different kinds of key and mixes their times. A digit changes the cell it is typed in. Enter leaves the cell for the next one, and probably scrolls the grid at times. If one kind becomes slower, the common mean moves by only half of that change, and the output does not say which kind is responsible. Those are different code paths, so whoever investigates needs to know where to start.

The third gap is the position of the slowest keystroke. If it falls on the first cell, it is probably a start-up cost. If it falls on the last column of a row or far down the grid, wrapping or scrolling is the likely cause. The loop has the grid at hand, so I can read `Row()` and `Col()` before the digit is sent, which is outside the timed part. I prefer this to computing the position from `i`, because the computation would repeat the window's movement rules and would be silently wrong if those rules changed.

I considered extending `KeyTimings` itself, but it is meant for the benches of the entry screens in general. The split into digits and Enters and the grid position belong to this typing pattern alone. A small `CellTimings` struct here can hold three `KeyTimings`, one for all keystrokes and one for each kind, and reuse their `mean` and `max`. The full set is still reported through `KeyTimings::report`, so the existing counters keep their names and their meaning.

The late count goes into a separate function, `ReportLateKeys`, because the floor needs it too. The floor sends Shift keys that change nothing, so any late keystroke there comes from the machine or the event loop and not from the score entry. Without that figure, a few late keystrokes in the typing run would be hard to judge. The other new counters make no sense for the floor, since it sends only one kind of key and never moves.

As a small example, take one cell at row 36, column 12, whose digit takes 2 ms and whose Enter takes 20 ms. The present lines give `mean_us` 11000, `max_us` 20000 and `p99_us` 2000, because the percentile index for two values rounds down to the first. The new lines give the same three values, plus `late_keys` 1, `digit_mean_us` and `digit_max_us` 2000, `enter_mean_us` and `enter_max_us` 20000, `worst_row` 36 and `worst_col` 12. The reader sees at once that Enter missed the frame, and in which cell.

The limit is compared with a strict "greater than", so a keystroke of exactly 16 ms still counts as within the frame and one of 16.1 ms is late. The requirement says "well within", but that has no number attached, and the frame itself is the only limit the comment states. I therefore count against the frame and leave the margin to be read from the maxima.

The order of evaluation needs care. The digit must be typed before Enter, and C++ does not fix the order in which function arguments are evaluated. I therefore store both times in local constants first and only then hand them to `addCell`. An Enter is recorded under the cell it leaves, because the position is read once, before the digit. If two keystrokes are equally slow, the first one keeps the position.

The extra bookkeeping happens between the timed keystrokes, since `TimedKey` starts and stops its own timer. It therefore adds nothing to the per-keystroke counters, only a trace to the total time of the run. All three vectors are reserved before the loop, as the single one is today, so no reallocation falls in the middle of the typing. If no cell is typed, the means and maxima are 0 and the position stays at row 0, column 0.

The timings differ from run to run, so a test cannot pin them down. What can be checked is consistency: `max_us` must equal the larger of `digit_max_us` and `enter_max_us`, `late_keys` must be 0 whenever `max_us` is at most 16000, and `mean_us` must lie midway between the two means because there are as many digits as Enters. The opening comment also has to change, since it says that only the mean and the worst keystroke are reported.

@@ -1,7 +1,9 @@
 // Typing a whole test by keyboard into the score entry window: a full grade (9 classes, about 400
 // pupils) and a nine-subject test, one digit and Enter per cell with "右移動", every keystroke
-// followed by the repaint it causes. Reports the mean and the worst keystroke; a keystroke must
-// be handled well within one frame (16 ms) so that typing never stalls. The floor is the same
+// followed by the repaint it causes. Reports the mean and the worst keystroke, for the digits and
+// the Enters also apart, and the grid cell of the worst one; a keystroke must be handled well
+// within one frame (16 ms) so that typing never stalls, and late_keys counts those that took
+// longer than the frame (in the floor: what the machine alone makes late). The floor is the same
 // keystroke count of key events that the grid ignores and that change nothing (Shift alone: no
 // cell, no undo step, no beep).
 #include "BenchGrade.h"
@@ -47,21 +49,76 @@
     return g;
 }
 
+// One frame: a keystroke that takes longer is late.
+constexpr double FrameNs = 16e6;
+
+void ReportLateKeys(benchmark::State& state, const KeyTimings& t)
+{
+    const auto late = std::count_if(t.ns.begin(), t.ns.end(), [](double v) { return v > FrameNs; });
+    state.counters["late_keys"] = double(late);
+}
+
+// The keystrokes of a typed test, the digits and the Enters also apart (a digit changes its cell,
+// an Enter leaves it for the next one), and the cell of the slowest keystroke.
+struct CellTimings
+{
+    KeyTimings all;
+    KeyTimings digits;
+    KeyTimings enters;
+    double worstNs = 0;
+    int worstRow = 0; // as the grid counts, fixed rows and columns included
+    int worstCol = 0;
+
+    void reserve(int cells)
+    {
+        all.ns.reserve(std::size_t(cells) * 2);
+        digits.ns.reserve(std::size_t(cells));
+        enters.ns.reserve(std::size_t(cells));
+    }
+    void addCell(int row, int col, double digitNs, double enterNs)
+    {
+        all.add(digitNs);
+        all.add(enterNs);
+        digits.add(digitNs);
+        enters.add(enterNs);
+        const double slower = std::max(digitNs, enterNs);
+        if (slower > worstNs) {
+            worstNs = slower;
+            worstRow = row;
+            worstCol = col;
+        }
+    }
+    void report(benchmark::State& state) const
+    {
+        all.report(state);
+        ReportLateKeys(state, all);
+        state.counters["digit_mean_us"] = digits.mean() / 1000.0;
+        state.counters["digit_max_us"] = digits.max() / 1000.0;
+        state.counters["enter_mean_us"] = enters.mean() / 1000.0;
+        state.counters["enter_max_us"] = enters.max() / 1000.0;
+        state.counters["worst_row"] = worstRow;
+        state.counters["worst_col"] = worstCol;
+    }
+};
+
 void BM_TypeWholeTest(benchmark::State& state)
 {
     FullGrade& g = grade();
     ScriptedMessages answers; // closing without saving is answered "Yes"
-    KeyTimings t;
+    CellTimings t;
     for (auto _ : state) {
         ScoreEntryWindow w(g.session);
         w.resize(900, 700);
         w.show();
         QCoreApplication::processEvents();
         const int cells = g.gd->studentCount * g.gd->currentTestSubjectCount();
-        t.ns.reserve(std::size_t(cells) * 2);
+        t.reserve(cells);
         for (int i = 0; i < cells; ++i) {
-            t.add(TimedKey(w.mGrid, Qt::Key(Qt::Key_0 + i % 10), char('0' + i % 10)));
-            t.add(TimedKey(w.mGrid, Qt::Key_Return, 0));
+            const int row = w.mGrid->Row();
+            const int col = w.mGrid->Col();
+            const double digitNs = TimedKey(w.mGrid, Qt::Key(Qt::Key_0 + i % 10), char('0' + i % 10));
+            const double enterNs = TimedKey(w.mGrid, Qt::Key_Return, 0);
+            t.addCell(row, col, digitNs, enterNs);
         }
         if (w.mGrid->Row() != g.gd->studentCount) std::fprintf(stderr, "ended on row %d\n", w.mGrid->Row());
         answers.queue(MsgAnswer::Yes);
@@ -89,6 +146,7 @@
         w.close();
     }
     t.report(state);
+    ReportLateKeys(state, t);
 }
 
 } // namespace
